A --tickers group that lists the same name more than once passes the command-line check, although a load refuses such a group with only an error number. Report it as a usage error that says which name is repeated, or that an empty name is, so the user can correct the list before anything is loaded.

checkTickerCount exists because the load fails with a bare error number when the group is too long, and a usage error can say what is wrong. It decides only by list.names.size(), though, and returns an empty text as soon as the size is within MarketDataStore::maxLoadableTickers. A repeated name is the other fault in a group that the load refuses: ErrorNumber has tickerListedTwice, 10, for it. That group passes the check, so the user probably meets the number 10 later, with no hint of which name to remove.

TickerList already offers repeatedName(), which returns the first name listed a second time or nullptr. I use it on the list that is already parsed here, instead of comparing the typed text myself, because parse drops blanks and the comparison should see the same names as the load. The length check stays first, so a group that is too long keeps its present message even when it also repeats a name. The function no longer checks only a count, so its name becomes checkTickers, and its one call in readLoadValues follows.

With --tickers "AMD, INTC, AMD" the present lines count three names, which is within the limit, and return an empty text. The new lines return "--tickers lists AMD more than once, but a load takes each name once". With "AMD,," the list holds AMD and two empty names. Naming the repeated one would leave a hole in the sentence, so that case says "an empty name" instead. A single trailing comma gives only one empty name and is still accepted.

The names are Latin-1 bytes by this point, so I convert the repeated one with QString::fromLatin1; reading it as UTF-8 would garble a name with "é" in it. A test should pin down both messages, a repeat that differs only by blanks such as "AMD, A MD", an accepted group of distinct names, and the length message for an overlong group with repeats. Since sweep plans also go through parseBatchCommandLine, a cell with such a group is probably refused there too, which is the outcome I want.

@@ -110,15 +110,23 @@
     return result;
 }
 
-// The window's load of a longer group fails with a bare error number.
-[[nodiscard]] QString checkTickerCount(const std::string &tickers)
-{
-    // The group is parsed the same way the load parses it, so the count matches what the load
-    // would see.
+// The window's load of a longer group, or of one with a repeated name, fails with a bare error
+// number.
+[[nodiscard]] QString checkTickers(const std::string &tickers)
+{
+    // The group is parsed the same way the load parses it, so the count and the names match what
+    // the load would see: "AMD, A MD" lists AMD twice, as blanks are dropped.
     const TickerList list = TickerList::parse(tickers);
     const std::size_t most = MarketDataStore::maxLoadableTickers;
-    if (list.names.size() <= most)
-        return {};
+    if (list.names.size() <= most) {
+        const std::string *repeated = list.repeatedName();
+        if (!repeated)
+            return {};
+        // Two stray commas, as in "AMD,,", give two empty names.
+        const QString name =
+            repeated->empty() ? QString("an empty name") : QString::fromLatin1(QByteArray::fromStdString(*repeated));
+        return "--tickers lists " + name + " more than once, but a load takes each name once";
+    }
     // With tooMany the parsed names stop at TickerList::maxNames, so their real number is unknown
     // and only a lower bound is given. Otherwise, with a limit of 24, thirty names give "--tickers
     // lists 30 names, but a load holds at most 24".
@@ -139,7 +147,7 @@
     const auto tickers = latin1Text(parser.value(o.tickers));
     if (!tickers)
         return "--tickers holds a character outside Latin-1";
-    if (const QString error = checkTickerCount(*tickers); !error.isEmpty())
+    if (const QString error = checkTickers(*tickers); !error.isEmpty())
         return error;
     options.tickers = *tickers;
     // The field positions are checked as a group; one bad number refuses all four.
